The trace viewer in the debug output test copes with a single line and takes whatever arrives first. If another program writes debugger output at the wrong moment, the test fails although our own line is fine. The only case also skips itself unless the run stands for a Turkish Windows, and nothing checks several lines written in a row. Make the test pass over lines from other processes while still giving up after a bounded wait. Also check, whatever the Windows language, that consecutive plain lines arrive separately, complete and in the order written.

The debugger line protocol is a handshake. The viewer signals m_bufferReady, one writer fills the shared buffer, and m_dataReady tells the viewer to read it. Today listen() signals m_bufferReady once, the test calls out->write on its own thread, and next() waits up to 5000 milliseconds for a single m_dataReady. It then returns the process id and text it finds, whoever wrote them. Nothing in next() hands the buffer back, so the viewer can serve exactly one line per listen() call.

That is fragile because the buffer is shared with other programs. Suppose a process with id 4000 writes "tick\n" just after listen(). It uses up the one free slot, and our own write then probably waits inside the system for a buffer that nobody releases. When the write finally gives up, next() returns 4000 and "tick\n", and the comparison with GetCurrentProcessId() fails. The failure says nothing about DebugOutput, because the line it was asked to write never had a chance to arrive.

Filtering by process id inside next() is needed, but it is not enough by itself. While the test thread is blocked in write, it cannot also read the foreign line and free the buffer. Reading and writing therefore have to overlap. I could move the viewer to a background thread with a queue, a mutex and a stop signal, but that is a lot of machinery for a test helper. Moving the writer instead is much smaller: std::async runs the write calls, while the test thread stays in next() and serves the buffer.

So next() becomes a loop. For each line it copies the process id and the text out of the view, then calls listen() to free the buffer, and only then decides whether the line belongs to this process. The copy has to come before listen(), since another writer may overwrite the buffer as soon as it is released. With the same foreign line, the loop reads 4000 and "tick\n", releases the buffer and goes on waiting. The background write can then proceed, and next() returns our id with our text.

The wait needs care too. If every foreign line started a fresh 5000 millisecond wait, a busy machine could keep next() running for a very long time. I take one deadline from GetTickCount64() before the loop and wait only for what is left of it. A timeout or a failed wait still ends in std::nullopt, so the message about no line reaching the viewer keeps its meaning. The limit now also covers the start of the writer thread and the write itself, which should be negligible against five seconds.

Running write on another thread must not hide a failure there. An exception inside std::async is stored in the future, so the tests call writer.get() to rethrow it on the test thread. When an assertion returns early, the future is destroyed before the DebugOutput and the viewer, and its destructor waits for the writer. The lambda therefore never uses an object that is already gone. The existing process id check stays in the Turkish case; next() now guarantees it, but it still states what the test means.

The existing case skips itself when expectedLocale() is not "tr", because its expected bytes belong to the Turkish code page. The new case uses plain ASCII, which has the same bytes in the usual Windows ANSI code pages, so it needs no such condition. It writes "12 records were read", "saved" and "the list is ready" without pausing. With one slot per listen(), the second of these would be stuck behind the first; with the loop, three calls to next() should give each text followed by "\n".

The order and the lengths of those texts are deliberate. The short "saved" follows a longer line in the same buffer, so a missing terminator would show up as leftover characters from the first text. Comparing each result with its own text also catches lines that are merged, lost or swapped. I leave the passing over of foreign lines without a case of its own, since that would need a second process writing at a controlled moment.

@@ -2,8 +2,10 @@
 #include "LocaleExpectation.h"
 
 #include <cstring>
+#include <future>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <utility>
 #include <windows.h>
 
@@ -33,16 +35,24 @@
 
     bool ready() const { return m_bufferReady != nullptr && m_dataReady != nullptr && m_view != nullptr; }
     void listen() { SetEvent(m_bufferReady); }
-    // The next line (in the ANSI code page, as the buffer holds it) and the
-    // process that wrote it; nothing when none came.
+    // This process's next line (in the ANSI code page, as the buffer holds it)
+    // and its process id; nothing when none came within five seconds. Lines of
+    // other processes are passed over. Each line read frees the buffer for the
+    // next one, so write from another thread: a writer may have to wait.
     std::optional<std::pair<DWORD, std::string>> next() {
-        if (WaitForSingleObject(m_dataReady, 5000) != WAIT_OBJECT_0)
-            return std::nullopt;
         const auto* bytes = static_cast<const char*>(m_view);
-        DWORD pid = 0;
-        std::memcpy(&pid, bytes, sizeof pid);
-        return std::make_pair(
-            pid, std::string(bytes + sizeof pid, strnlen(bytes + sizeof pid, 4096 - sizeof pid)));
+        const ULONGLONG deadline = GetTickCount64() + 5000;
+        for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
+            if (WaitForSingleObject(m_dataReady, static_cast<DWORD>(deadline - now)) != WAIT_OBJECT_0)
+                break;
+            DWORD pid = 0;
+            std::memcpy(&pid, bytes, sizeof pid);
+            std::string text(bytes + sizeof pid, strnlen(bytes + sizeof pid, 4096 - sizeof pid));
+            listen();
+            if (pid == GetCurrentProcessId())
+                return std::make_pair(pid, std::move(text));
+        }
+        return std::nullopt;
     }
 
 private:
@@ -52,6 +62,26 @@
     void* m_view = nullptr;
 };
 
+// Plain ASCII, so it holds whatever the language of the Windows. The short line
+// after a longer one shows that nothing of the older text is left behind it.
+TEST(DebugOutputTest, LinesWrittenInARowReachATraceViewerOneByOneInOrder) {
+    TraceViewer viewer;
+    ASSERT_TRUE(viewer.ready());
+    const auto out = makeDebugOutput();
+    const std::string texts[] = {"12 records were read", "saved", "the list is ready"};
+    viewer.listen();
+    auto writer = std::async(std::launch::async, [&out, &texts] {
+        for (const auto& text : texts)
+            out->write(text);
+    });
+    for (const auto& text : texts) {
+        const auto line = viewer.next();
+        ASSERT_TRUE(line.has_value()) << "no line reached the viewer for: " << text;
+        EXPECT_EQ(line->second, text + "\n");
+    }
+    writer.get();
+}
+
 TEST(DebugOutputTest, LinesReachATraceViewerWholeWithTheirTurkishLetters) {
     if (test::expectedLocale() != "tr")
         GTEST_SKIP() << "a Turkish Windows only";
@@ -60,8 +90,10 @@
     const auto out = makeDebugOutput();
     EXPECT_TRUE(out->listening()) << "a viewer listens without being a debugger";
     viewer.listen();
-    out->write("12 kayıt alındı; şifre doğru");
+    auto writer =
+        std::async(std::launch::async, [&out] { out->write("12 kayıt alındı; şifre doğru"); });
     const auto line = viewer.next();
+    writer.get();
     ASSERT_TRUE(line.has_value()) << "no line reached the viewer";
     EXPECT_EQ(line->first, GetCurrentProcessId());
     EXPECT_EQ(line->second, "12 kay\xFDt al\xFDnd\xFD; \xFEifre do\xF0ru\n");
